The colour tests leave part of the terminal colour interface unchecked. No expectation covers the VgaPalette depth. The Direct depth is checked for a few PC colours only, so a wrong red, green or blue in another one would pass unnoticed. VgaRgb and NearestOf256 are never called directly. Please check all sixteen PC colours at VgaPalette and at Direct, check VgaRgb for the same sixteen, and check that NearestOf256 returns the matching entry for some colours that the 256-colour palette contains exactly. A failure should say which colour went wrong. The existing checks must stay.

The loop in the TerminalColourOfPc test goes through the PC colours 0 to 15 and compares two depths with tables, Palette256 with k256 and TerminalPalette with kAnsi. Direct is handled after the loop, with separate expectations for individual colours such as 1 and 0. VgaPalette has no expectation at all, although the header declares it as a fourth ColourDepth value. The opening comment speaks of the sixteen colours "at each depth", which promises more than the loop delivers.

The gap matters most for Direct, because there each colour has three independent components. Take PC colour 12, light red. The present loop expects 203 for it at Palette256 and 9 at TerminalPalette, and it does not ask for Direct. If its green were 0 instead of 0x55, the Direct result would be wrong and the loop would not notice. With the new expectation the same colour must give DirectColour(0xFF, 0x55, 0x55), which is 0x1FF5555.

For VgaPalette the header states the contract: TerminalColourOfPc returns the ANSI palette number, as it does for TerminalPalette. So kAnsi already holds the right answers and I need no third palette table. PC colour 1 has to give 4 at both depths, whereas today only the TerminalPalette half of that is checked. If the implementation ever handled VgaPalette separately and returned the PC number unchanged, colour 1 would give 1 and the new line would fail.

For the exact colours I want one table, kVgaColours, at namespace scope, because two tests need it. The Direct expectation builds its value from it with DirectColour, and a new VgaRgb test compares the three components with it. I could instead write DirectColour(VgaRgb(pc)...) as the expected value and skip the table. However, TerminalColourOfPc probably calls VgaRgb itself, so a wrong component would then appear on both sides and the check would still pass. Literal values avoid that.

The table follows the usual VGA text palette: components of 0 or 0xAA for the first eight colours, and 0x55 or 0xFF for the bright ones. The exception is colour 6, brown, whose green is 0x55. The existing palette numbers agree with these values. For example, 34 for colour 2 is the cube entry with green 0xAF, which is the closest cube step to 0xAA. I keep the separate Direct expectations after the loop, even though the loop now covers them too, since they spell out the notable values and the comment on colour 6 belongs to them.

NearestOf256 takes any Rgb, so sixteen VGA colours say little about its range. I choose colours that are exactly equal to a palette entry, because the distance is then zero and the answer does not depend on how the function weighs red, green and blue. Black must give 16 and white 231, which are the two ends of the cube. The greys 0x08 and 0xEE must give 232 and 255, the two ends of the grey ramp. One mixed colour, red 0, green 0x87 and blue 0xD7, must give 16 + 6 * 2 + 4 = 32, which catches swapped green and blue. I leave out colours halfway between two entries, because the header does not say how a tie is resolved.

Failure messages follow the style in the loop. The sixteen-colour checks stream pc, so a failure names the colour number. VgaRgb is compared component by component, because Rgb is a plain struct with no equality operator, and this also shows which component differs. The NearestOf256 cases stream the red, green and blue that were passed in.

Two comments have to follow. The opening one should mention VgaRgb and NearestOf256 and stop saying "Both tests", and the one above the loop should stop speaking of two palette depths. Since these are tests alone, no caller sees a difference. What still has to be confirmed by running them is that the implementation meets the header's contract for the newly covered colours, which I expect it does.

@@ -1,7 +1,8 @@
 /*
  * Checks how ColourDepthOf picks Direct, Palette256 or TerminalPalette from COLORTERM, the
  * ZORBLIN_COLORS choice, TERM, the terminal's colour count and whether it takes ANSI strings. It
- * then checks what TerminalColourOfPc gives for the sixteen PC colours at each depth. Both tests
+ * then checks what TerminalColourOfPc gives for the sixteen PC colours at each depth, what VgaRgb
+ * gives for them, and which entry NearestOf256 picks for colours of the palette. All four tests
  * run through a table, and a failing row prints its inputs.
  */
 #include "platform/terminal/terminal_colours.h"
@@ -10,6 +11,14 @@
 
 namespace zorblin::platform {
 namespace {
+
+// The VGA's red, green and blue for each PC colour, by its number 0..15.
+constexpr Rgb kVgaColours[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
 
 TEST(ColourDepthOf, TheEnvironmentAndTheEntryDecideHowExactColoursAre) {
   // One row per environment. The three strings go to ColourDepthOf as one braced argument,
@@ -52,11 +61,15 @@
   // The nearest cube or grey entry of each VGA colour, never 0..15.
   const int k256[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
   const int kAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  // The two palette depths are read off the tables by PC index, so pc 1 expects 19 at Palette256
-  // and 4 at TerminalPalette.
+  // Every depth is read off a table by PC index, so pc 1 expects 19 at Palette256 and 4 at both
+  // TerminalPalette and VgaPalette, which share the ANSI numbers.
   for (int pc = 0; pc < 16; ++pc) {
     EXPECT_EQ(TerminalColourOfPc(pc, ColourDepth::Palette256), k256[pc]) << pc;
     EXPECT_EQ(TerminalColourOfPc(pc, ColourDepth::TerminalPalette), kAnsi[pc]) << pc;
+    EXPECT_EQ(TerminalColourOfPc(pc, ColourDepth::VgaPalette), kAnsi[pc]) << pc;
+    const Rgb& vga = kVgaColours[pc];
+    EXPECT_EQ(TerminalColourOfPc(pc, ColourDepth::Direct),
+              DirectColour(vga.red, vga.green, vga.blue)) << pc;
   }
   EXPECT_EQ(TerminalColourOfPc(1, ColourDepth::Direct), DirectColour(0, 0, 0xAA));
   // Pc 6 expects green 0x55 and not 0xAA like its red, so Direct does not simply scale the
@@ -66,5 +79,33 @@
   EXPECT_EQ(TerminalColourOfPc(0, ColourDepth::Direct), DirectColour(0, 0, 0));
 }
 
+TEST(VgaRgb, TheSixteenPcColours) {
+  for (int pc = 0; pc < 16; ++pc) {
+    const Rgb rgb = VgaRgb(pc);
+    EXPECT_EQ(rgb.red, kVgaColours[pc].red) << pc;
+    EXPECT_EQ(rgb.green, kVgaColours[pc].green) << pc;
+    EXPECT_EQ(rgb.blue, kVgaColours[pc].blue) << pc;
+  }
+}
+
+TEST(NearestOf256, AnEntrysOwnColourGivesThatEntry) {
+  // The ends of the colour cube and of the grey ramp, and one mixed colour of the cube. Each is
+  // exactly the colour of its entry, so no other entry can be as near.
+  const struct {
+    Rgb colour;
+    int expected;
+  } cases[] = {
+      {{0x00, 0x00, 0x00}, 16},
+      {{0x00, 0x87, 0xD7}, 32},
+      {{0xFF, 0xFF, 0xFF}, 231},
+      {{0x08, 0x08, 0x08}, 232},
+      {{0xEE, 0xEE, 0xEE}, 255},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NearestOf256(c.colour), c.expected)
+        << c.colour.red << ' ' << c.colour.green << ' ' << c.colour.blue;
+  }
+}
+
 }  // namespace
 }  // namespace zorblin::platform
